When a warrior or village name in a battle report itself contains "||", the battles button drops everything after that point, yet still marks the battle as seen, so the player loses that news. The report should be kept whole, with the name as sent.

When the kShowTimer tick runs, on_timer looks for "||" in reply, splits the reply at every "||" and uses only two of the pieces: pieces[0] goes to update_battle_seen and pieces[1] becomes report. That is right only while the report contains no "||" of its own. The report carries names, though, and I see nothing here that keeps "||" out of them. Whether the server refuses such names still has to be checked, but reading the reply correctly does not depend on that.

With "42||win~500~Bo||b~20", the split gives "42", "win~500~Bo" and "b~20", and the last piece is ignored. battle_report then receives a win without its points field, which probably yields the victory sound and no text. A hit such as "43||hit~30~Ford~Bo||b~1" is cut to "hit~30~Ford~Bo", which is probably too short to show anything. In both cases the battle is still marked as seen, so the server is unlikely to send the report again.

The first "||" is the only one that separates the id from the report, so I cut there and keep the rest untouched. For the first example, report becomes "win~500~Bo||b~20" and the id stays "42". Joining the pieces after the first would give the same result, but it would take the report apart only to rebuild it. string_split itself is correct, as it promises to split at every occurrence. A small local function can do both the search and the cut, so the test for a report and the split cannot disagree.

A reply without "||" must still return early and leave the held report alone, so the function writes its outputs only after it finds the separator. "42||win~500~Bob~20" gives the same id and report as before, and "42||" still gives an empty report. A test should send a name containing "||" through the timer, then check report and the message text, and also check that a reply without "||" keeps the previous report.

@@ -25,6 +25,17 @@
 constexpr int kShowTimer = 0, kAskTimer = 1;
 constexpr const char* kWin = "win";
 constexpr const char* kDefenderWin = "defenderWin";
+
+// Cuts "42||win~500~Bob~20" at its first "||" into the battle's id and its report. The report is all
+// the rest, since a name in it may hold "||" too. Without "||": false, and both stay as they are.
+bool cut_reply(const std::string& reply, std::string& id, std::string& report) {
+    const std::string mark = "||";
+    const size_t at = reply.find(mark);
+    if (at == std::string::npos) return false;
+    id = reply.substr(0, at);
+    report = reply.substr(at + mark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -96,11 +107,9 @@
     if (k != kShowTimer) return;
     image_speed = 1.0 / kCycleFrames;
     // Only a new report is shown: a reply without one never brings the last report back.
-    if (reply.find("||") == std::string::npos) return;
-    // "42||win~500~Bob~20" gives "42" to update_battle_seen and the rest to battle_report.
-    std::vector<std::string> pieces = proto::string_split("||", reply, 0);
-    report = pieces[1];
-    update_battle_seen(pieces[0]);
+    std::string battle_id;
+    if (!cut_reply(reply, battle_id, report)) return;
+    update_battle_seen(battle_id);
     ReportShown shown = battle_report(report);
     if (shown.victory_sound) play_snd(snd_victory);
     if (!shown.text.empty())
